A refinement sweep goes wrong when the model cannot be scored at one of its five candidates. One NaN or infinite fit error spoils the whole parabola fit. The sweep then jumps to the high end of its bracket, even if that end is the candidate that failed. A rejected candidate's 1e99 drags the minimum away from good neighbours. As long as at least one candidate gets a usable score, V0, L and R should be chosen from the usable candidates alone. Sweeps where all five score normally, and direct calls to ParabolicMinimum, must give exactly today's results.

Each sweep takes five candidates for one quantity, scores them in one call of EvaluateFitErrorBatch and passes all five points straight to ParabolicMinimum. Nothing between the two calls asks whether a score means anything. The evaluator documents 1e99 as its answer for rejected arguments, and it also documents that a score can be NaN. So a sweep can receive points that say nothing about the quality of the fit, and the parabola treats them like measurements.

The damage comes from the power sums. Sy, Sxy and Sx2y each add every score, so one NaN makes all three NaN, and with them Da, Db and the vertex v. The clamp then sends NaN to x4 on purpose, because its comparison is written in the negated form. An infinite score at one candidate ends there too, since Da becomes a difference of infinities. Once the sums are formed, a single failed trial therefore decides the sweep, whatever the other four say.

Take x = 1, 2, 3, 4, 5 with scores 4, 1, 0, 1 and NaN. The first four points lie exactly on (x - 3)^2, so the minimum is at 3. Today m ends as NaN, which equals neither y0 nor y4, the sums turn NaN, and the result is 5. That is the one candidate at which the model could not be evaluated. Because this is the end of the bracket, the factor also grows by WidenFactor, so the next bracket is both centred on the failed value and wider.

A rejected candidate does quieter harm. With scores 1e99, 1, 0, 1, 4 the sums stay finite and are ruled by the first point alone. Da comes to about 100 times 1e99 and Db to about -740 times 1e99, so the vertex is 3.7 instead of 3. The value looks plausible, yet the three small scores around the real minimum have no influence on it.

My approach is to drop the failed candidates before the fit and to apply the same minimum rule to the ones that remain. A candidate counts as scored when its fit error is below 1e99, the evaluator's rejection value. That one comparison is false for NaN, for positive infinity and for 1e99 itself. It also excludes a mean squared deviation that is still finite but larger than 1e99, which I regard as a diverged model.

ParabolicMinimum itself is the tempting place for the filter, but I leave its results alone. Its declaration promises the parabola through five points, the tests call it directly, and its comments describe where NaN and infinity go. Some of the tests probably rely on that. The filter belongs to the sweep, because only the sweep knows that the scores come from the evaluator and that 1e99 has a special meaning there.

The simplest alternative is to move to the candidate with the smallest score whenever something failed. That is robust, but it gives up the resolution of the fit even when four good points remain, and the sweep would be limited to positions on the geometric grid. Replacing a failed score by a large finite number is worse, since the 1e99 example shows exactly what a large number does to the vertex.

So the rule has to work for any number of points. The Cramer numerators carry the literal 5 only because it is the point count, the sum of x^0. With the count in its place they are the normal equations for three or four points as well. I therefore turn the sums, the vertex formula and the end rule into helpers that take a count, and ParabolicMinimum calls them with all five points. One formula then serves both uses, and the two cannot drift apart.

The results for five finite scores have to stay identical to the bit, which limits how freely I can rewrite. The helpers accumulate the sums from zero in point order and multiply in the same order as now, and a count of 5 held as a double is the value that the integer 5 converts to anyway. The search for the smallest score now starts from the first score instead of from a comparison of the first two. It ends with the same value, also when either of them is NaN.

With one or two scored candidates a parabola is not determined, but the end rule already covers this. The smallest of one or two scores is always the first or the last, so that candidate is returned before any sum is formed. With three points the fit passes through them, and an interior minimum gives a vertex between the outer two. With four points a parabola can still open downwards, as it can with five, and the clamp then keeps the result within the scored range.

If no candidate scores, there is nothing to prefer. In that case I hand all five points to the same rule, so the sweep does what it does today: equal rejected scores give the low end, and five NaN scores give the high end. Keeping the old value instead sounds safer, but the value may itself be NaN, and a bracket with replaced ends is probably what rescues such an estimate. I do not want to change that here.

The bracket factor needs no new rule. It compares the chosen value with the five original candidates, not with the scored ones. If x4 fails and the smallest usable score is at x3, the value counts as inside and the factor shrinks, which suits a bracket that reaches too far. If x4 scores best while x0 fails, the value is still on a real end and the factor widens as before. I only say this in the comment, because the meaning of an end is no longer obvious.

Under the new behaviour both examples give 3. For the first, the count is 4 and the sums are Sx = 10, Sx2 = 30, Sx3 = 100, Sx4 = 354, Sy = 6, Sxy = 10 and Sx2y = 24. Da is then 80 and Db is -480, so the vertex is 480 / 160 = 3. For the second, the points from 2 to 5 again lie on (x - 3)^2. If only the last two candidates score, with 1 and 4, and the other three are NaN, the result is 4 instead of 5.

A test has to reach this through RefineRound, with a fixture whose low L candidates make the model diverge or be rejected. It should check that L does not land on a failed candidate, and that the L factor does not grow when the usable minimum lies inside the bracket. Comparing a normal fixture with the present results, bit by bit, pins the other half of the promise. RefineCoordinates still returns its status the same way, so the analysis run that stores that status is not affected.

@@ -17,11 +17,21 @@
 constexpr double V0LowCapFraction = 0.99;   // of chargeVoltage
 constexpr double BracketHighFloor = 2.220446049250313e-15;  // 10 eps
 constexpr double QuarterPower = 0.25;       // four geometric steps from lo to hi
+constexpr double RejectedScore = 1e99;      // the evaluator's answer for arguments it rejects
 static_assert(BracketHighFloor == 10.0 * Epsilon);
 
 constexpr int SweepPoints = 5;
 using Candidates = std::array<double, SweepPoints>;
+using Scores = std::array<double, SweepPoints>;  // the fit error of each candidate
 static_assert(SweepPoints <= MaxFitErrorBatch);
+
+// The candidates of one sweep that got a usable score, in ascending order;
+// entries from `count` on are unused.
+struct ScoredCandidates {
+    Candidates x;
+    Scores y;
+    int count;
+};
 
 // What one sweep adjusts and how its bracket factor evolves.
 struct SweepRule {
@@ -35,6 +45,61 @@
 constexpr SweepRule V0Sweep{&RefinementState::V0, &RefinementState::factorV0, 1.1, 0.9, 1.05};
 constexpr SweepRule LSweep{&RefinementState::L, &RefinementState::factorL, 1.6, 0.8, 1.1};
 constexpr SweepRule RSweep{&RefinementState::R, &RefinementState::factorR, 1.6, 0.8, 1.1};
+
+// Sums over n points (x, y) that determine their least-squares parabola.
+struct PowerSums {
+    double n;
+    double Sx, Sx2, Sx3, Sx4;
+    double Sy, Sxy, Sx2y;
+};
+
+// Each sum is accumulated from 0.0 in point order.
+PowerSums SumPowers(const double* x, const double* y, int count) {
+    PowerSums s{};
+    s.n = count;
+    for (int k = 0; k < count; ++k) {
+        const double xk2 = x[k] * x[k];
+        const double xk3 = xk2 * x[k];
+        const double xk4 = xk3 * x[k];
+        s.Sx += x[k];
+        s.Sx2 += xk2;
+        s.Sx3 += xk3;
+        s.Sx4 += xk4;
+        s.Sy += y[k];
+        s.Sxy += x[k] * y[k];
+        s.Sx2y += xk2 * y[k];
+    }
+    return s;
+}
+
+// Cramer numerators of a and b in y ~ a x^2 + b x + c; the vertex is -b / (2a).
+double ParabolaVertex(const PowerSums& s) {
+    const double Da = s.n * s.Sx2 * s.Sx2y - s.Sx * s.Sx * s.Sx2y + s.Sx2 * s.Sx * s.Sxy -
+                      s.n * s.Sx3 * s.Sxy + s.Sx3 * s.Sx * s.Sy - s.Sx2 * s.Sx2 * s.Sy;
+    const double Db = s.Sx2 * s.Sx * s.Sx2y - s.n * s.Sx3 * s.Sx2y + s.n * s.Sx4 * s.Sxy -
+                      s.Sx2 * s.Sx2 * s.Sxy + s.Sx3 * s.Sx2 * s.Sy - s.Sx4 * s.Sx * s.Sy;
+    return -Db / (2 * Da);
+}
+
+// The minimum suggested by `count` >= 1 points in ascending x: the first or
+// last point if it has the smallest score, else the vertex of the parabola
+// through all of them. One or two points never get as far as the parabola.
+double MinimumAmong(const double* x, const double* y, int count) {
+    const int last = count - 1;
+    // Smallest score; a NaN score can become m but never equals an end.
+    double m = y[0];
+    for (int k = 1; k < count; ++k) {
+        if (!(y[k] > m)) m = y[k];
+    }
+    if (m == y[0]) return x[0];
+    if (m == y[last]) return x[last];
+
+    double v = ParabolaVertex(SumPowers(x, y, count));
+    // Clamp to the points; +inf and NaN go to the last one, -inf to the first.
+    if (!(v < x[last])) v = x[last];
+    if (!(v > x[0])) v = x[0];
+    return v;
+}
 
 struct Bracket {
     double lo;
@@ -70,10 +135,11 @@
 }
 
 // Scores each candidate with the other two quantities held (all five in one
-// pass over the window), then moves to the vertex of the parabola through them.
-double BestAlongCoordinate(const AnalysisWorkspace& w, const RefinementState& state,
-                           double RefinementState::*value, const Candidates& x) {
-    Candidates V0{}, L{}, R{}, y{};
+// pass over the window).
+Scores ScoreCandidates(const AnalysisWorkspace& w, const RefinementState& state,
+                       double RefinementState::*value, const Candidates& x) {
+    Candidates V0{}, L{}, R{};
+    Scores y{};
     RefinementState trial = state;
     for (int k = 0; k < SweepPoints; ++k) {
         trial.*value = x[k];
@@ -86,11 +152,33 @@
     EvaluateFitErrorBatch(y.data(), c.smooth11, w.weight.weights, c.smooth11Count, c.windowStart, c.troughIndex,
                           s.decimationStep, s.dischargeIndex, w.weight.weightSum, s.sourceCapacitance,
                           s.sourceResistance, V0.data(), L.data(), R.data(), SweepPoints, s.sampleRate);
-    return ParabolicMinimum(x[0], x[1], x[2], x[3], x[4], y[0], y[1], y[2], y[3], y[4]);
+    return y;
+}
+
+// Leaves out the candidates at which the model was rejected or diverged. The
+// comparison is written so that a NaN score is left out as well.
+ScoredCandidates KeepScored(const Candidates& x, const Scores& y) {
+    ScoredCandidates scored{};
+    for (int k = 0; k < SweepPoints; ++k) {
+        if (!(y[k] < RejectedScore)) continue;
+        scored.x[scored.count] = x[k];
+        scored.y[scored.count] = y[k];
+        ++scored.count;
+    }
+    return scored;
+}
+
+// Where a sweep moves to: the minimum among the candidates that scored. If
+// none did, the same rule over all five still picks a point of the bracket.
+double BestCandidate(const Candidates& x, const Scores& y) {
+    const ScoredCandidates scored = KeepScored(x, y);
+    if (scored.count == 0) return MinimumAmong(x.data(), y.data(), SweepPoints);
+    return MinimumAmong(scored.x.data(), scored.y.data(), scored.count);
 }
 
 // Narrows the bracket while the minimum lands inside it and widens it when
-// the minimum sits on one of its ends.
+// the minimum sits on one of its ends. The ends are those of the bracket, not
+// of the candidates that scored: a minimum at x1 beside a failed x0 is inside.
 double AdaptFactor(double f, double u, const Candidates& x, const SweepRule& rule) {
     if (x[1] <= u && u <= x[3]) {
         f = f * rule.shrink;
@@ -103,7 +191,8 @@
 void Sweep(const AnalysisWorkspace& w, RefinementState& state, const SweepRule& rule, Bracket bracket) {
     FloorBracket(bracket);
     const Candidates x = GeometricCandidates(bracket);
-    const double u = BestAlongCoordinate(w, state, rule.value, x);
+    const Scores y = ScoreCandidates(w, state, rule.value, x);
+    const double u = BestCandidate(x, y);
     state.*rule.factor = AdaptFactor(state.*rule.factor, u, x, rule);
     state.*rule.value = u;
 }
@@ -126,40 +215,10 @@
 
 double ParabolicMinimum(double x0, double x1, double x2, double x3, double x4, double y0, double y1, double y2,
                         double y3, double y4) {
-    // Smallest score; a NaN score can become m but never equals an end.
-    double m = y0 < y1 ? y0 : y1;
-    if (!(y2 > m)) m = y2;
-    if (!(y3 > m)) m = y3;
-    if (!(y4 > m)) m = y4;
-    if (m == y0) return x0;
-    if (m == y4) return x4;
-
-    // Power sums over the five points, each accumulated from 0.0 in point order.
+    // All five points take part here, whatever their scores.
     const std::array<double, SweepPoints> x{x0, x1, x2, x3, x4};
     const std::array<double, SweepPoints> y{y0, y1, y2, y3, y4};
-    double Sx = 0.0, Sx2 = 0.0, Sx3 = 0.0, Sx4 = 0.0, Sy = 0.0, Sxy = 0.0, Sx2y = 0.0;
-    for (int k = 0; k < SweepPoints; ++k) {
-        const double xk2 = x[k] * x[k];
-        const double xk3 = xk2 * x[k];
-        const double xk4 = xk3 * x[k];
-        Sx += x[k];
-        Sx2 += xk2;
-        Sx3 += xk3;
-        Sx4 += xk4;
-        Sy += y[k];
-        Sxy += x[k] * y[k];
-        Sx2y += xk2 * y[k];
-    }
-    // Cramer numerators of a and b in y ~ a x^2 + b x + c; the vertex is -b / (2a).
-    const double Da = 5 * Sx2 * Sx2y - Sx * Sx * Sx2y + Sx2 * Sx * Sxy - 5 * Sx3 * Sxy + Sx3 * Sx * Sy -
-                      Sx2 * Sx2 * Sy;
-    const double Db = Sx2 * Sx * Sx2y - 5 * Sx3 * Sx2y + 5 * Sx4 * Sxy - Sx2 * Sx2 * Sxy + Sx3 * Sx2 * Sy -
-                      Sx4 * Sx * Sy;
-    double v = -Db / (2 * Da);
-    // Clamp to the bracket; +inf and NaN go to x4, -inf to x0.
-    if (!(v < x4)) v = x4;
-    if (!(v > x0)) v = x0;
-    return v;
+    return MinimumAmong(x.data(), y.data(), SweepPoints);
 }
 
 RefinementState StartRefinement(const AnalysisWorkspace& workspace) {
